While a hunt searches for void and temporary files, the status shows the step and a moving bar but nothing about what is turning up. On a large disk the user must wait for the phase to end to learn whether it finds anything. The detail panel should give running figures during this phase: the number of zero-size files, and the number of temporary files with the bytes they hold, naming only the kinds being searched for. A file with several hard-linked names should add its bytes once. The result lists must stay as they are.

The phase announces itself once with the step text "Searching void and temporary files", sets the progress to 0 and pumps. After that it works out each file's kind, walks the files and appends to lsvZeroSize and lsvTemporary. In the whole walk the only things the status can report are that step text and the percentage. The visit lambda knows exactly what has been found at each moment, but it keeps this to itself.

The status has three panels, and HuntStatus describes them as a count or size, the step, and a detail. The detail panel is the right home for running figures. finishPhase empties it, so the figures vanish when the phase ends and the final status is what it is today. Panel 0 would be a poor choice, because finishPhase leaves it alone: the text would outlive the phase, and other code may rely on what stands there.

The lists already know their sizes, so one could build the text from lsvZeroSize.size() and lsvTemporary.size() alone. That gives no bytes, and for temporary files the bytes are the more interesting figure, since ten thousand tiny files matter less than one huge one. I therefore keep a small tally object in the anonymous namespace, fed with each visited file and its kind. The two kind bits, kZeroSize and kTemporary, move from run to that namespace so that the tally and run share one definition. Their values stay 1 and 2.

Adding up Size naively goes wrong for hard links. Each name of a linked file has its own record with the full Size, so two temporary names of one 4,096-byte file would read as 8,192 bytes. The scan itself counts such a file once, at the first name it meets, and the tally should agree with that. When Links is above 1, the tally looks up the pair of the folder's Device and the file's Inode in a set and adds the bytes only if the pair is new. Files with one name, surely the vast majority, never touch the set. The number of files still counts every name, because every name gets a row in the list.

The next concern is cost. The walk can pass a million entries, and building a grouped text for every find would be wasteful when nobody can read that fast. forEachEntry already changes the progress only where its percentage goes up, so I tie the text to the same rhythm: the tally remembers the percentage at which it last gave a text and is due again only when the current one differs. Within the walk there are at most 101 percentages, 0 to 100, so at most 101 texts are made there however many files are found. The counting itself is a few additions per find.

The price is that the figures can lag slightly. Finds that come later within the same percentage appear with the first find of a later one. To keep the status from ending on a stale figure, I set the detail once more after the walk, before the sorts. I do not add a pump for it: the phase pumps once per entry, and something that counts pumps may depend on that. Any pump that happens before finishPhase then carries the exact totals; whether the folder ranking pumps while it is being made is something I would still have to check.

The starting value needs care too. The remembered percentage begins at -1, not 0, because the progress during the first entries is 0. With 0 as the start, finds in the first percent would be held back. The detail is also set right after the step text, so the pump that follows already shows zeros instead of whatever stood in the panel before, and it is clear which figures will move.

Only the kinds being searched for should be named. The phase runs when either flag is set, and "Temporary: 0" would mislead a user who has switched that search off. The text therefore has a zero-size part when PHZeroSize is set, a temporary part when PHTemporary is set, and "; " between them when both are. I avoid a comma as the joint because the default ThousandsSeparator is a comma, and the two would run together. The numbers go through ws.Locale.grouped, since Workspace keeps that locale for status lines of this sort, and a sum of exactly 1 reads "1 byte".

As an example, take three files in marked folders with both flags on: a.tmp of 0 bytes, where TMP is one of the temporary extensions, ~b of 1,000 bytes with IncludeTilde set, and c.txt of 50 bytes outside any temporary folder, with TXT not among the extensions. Today the pumps before these entries carry progress 0, 50 and 100, and the phase has written nothing to the detail panel. With the tally, the pump before a.tmp shows "Zero size: 0; Temporary: 0 (0 bytes)". The pump before ~b shows "Zero size: 1; Temporary: 1 (0 bytes)", as a.tmp is of both kinds. The pump before c.txt shows "Zero size: 1; Temporary: 2 (1,000 bytes)". c.txt has kind 0 and is not visited.

That example also shows the order of events: forEachEntry pumps before it visits, so a find is seen at the following entry's pump at the earliest. I accept this, because the alternative is an extra pump per find. For the link case, two temporary names with the same Inode, folders on the same Device, Links of 2 and a Size of 4,096 give "Temporary: 2 (4,096 bytes)". Adding the sizes blindly would give 8,192.

The results themselves do not move. Both add calls keep their conditions and their order, the tally only reads the file record, and the sorts, notifications and page calls that follow are untouched. The bytes are described as what the files hold, not as what deleting them would free, because a linked file may have another name that is not temporary.

A test should drive the phase with a pump that records the detail panel and pin down the three texts of the example. It should repeat the run with each flag alone to check that the other kind is not mentioned, and include the two linked names to check the single count of bytes. After the run it should check that the detail panel is empty again and that the rows of both lists are the expected ones. A larger list with many finds per percentage would confirm that the number of distinct texts stays bounded.

@@ -4,10 +4,15 @@
 #include "hunt/HuntContext.h"
 #include "hunt/RowOrder.h"
 #include "platform/AsciiCase.h"
+#include "platform/UserLocale.h"
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vorsetta {
 
@@ -30,6 +35,66 @@
     return !slashed && length == folder.size() && folder.back() == '/' &&
            std::string_view(dirPath) == folder.substr(0, folder.size() - 1);
 }
+
+// The kinds of a found file, as bits: a file may be of both.
+constexpr std::uint8_t kZeroSize = 1;
+constexpr std::uint8_t kTemporary = 2;
+
+// What the walk has found so far, for the detail panel of the status.
+class FoundTally {
+public:
+    FoundTally(const PhaseFlags& flags, const UserLocale& locale)
+        : flags_(flags), locale_(locale) {}
+
+    void add(const TFileInfo& file, std::uint8_t kind) {
+        if ((kind & kZeroSize) != 0)
+            ++zeroSize_;
+        if ((kind & kTemporary) == 0)
+            return;
+        ++temporary_;
+        // Every name of a file counts as a file, but its bytes only at the first name met.
+        if (file.Links <= 1 || linked_.emplace(file.Dir->Device, file.Inode).second)
+            temporaryBytes_ += file.Size;
+    }
+
+    // True once per percentage of the progress: a text for every one of a million finds would
+    // cost more than the walk, and nobody could read them.
+    [[nodiscard]] bool due(int progress) {
+        if (progress == shownAt_)
+            return false;
+        shownAt_ = progress;
+        return true;
+    }
+
+    // "Zero size: 12; Temporary: 1,204 (88,310 bytes)", naming only the kinds searched for.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        if (flags_.PHZeroSize) {
+            text += "Zero size: ";
+            text += locale_.grouped(zeroSize_);
+        }
+        if (flags_.PHTemporary) {
+            if (!text.empty())
+                text += "; ";
+            text += "Temporary: ";
+            text += locale_.grouped(temporary_);
+            text += " (";
+            text += locale_.grouped(temporaryBytes_);
+            text += temporaryBytes_ == 1 ? " byte)" : " bytes)";
+        }
+        return text;
+    }
+
+private:
+    const PhaseFlags& flags_;
+    const UserLocale& locale_;
+    std::uint64_t zeroSize_ = 0;
+    std::uint64_t temporary_ = 0;
+    std::uint64_t temporaryBytes_ = 0;
+    // Device and inode of the temporary files of several names met so far.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> linked_;
+    int shownAt_ = -1; // the progress at which due() last held; -1 before the first find
+};
 
 } // namespace
 
@@ -78,14 +143,14 @@
     Workspace& ws = context.workspace();
     const PhaseFlags& flags = ws.Phases;
     context.setStep("Searching void and temporary files");
+    FoundTally found(flags, ws.Locale);
+    context.setDetail(found.text());
     ws.lsvZeroSize.clear();
     ws.lsvTemporary.clear();
     context.setProgress(0);
     context.pump();
 
     // Each file's kind (0 for a file of an unmarked folder) first, on several threads.
-    constexpr std::uint8_t kZeroSize = 1;
-    constexpr std::uint8_t kTemporary = 2;
     const std::vector<TFileInfo*>& files = ws.Model.AllFiles;
     const FilledLater<std::uint8_t> kinds = testEntries(files, [&ws, &flags] {
         // The folder tests once per folder: a folder's path is made from its names on demand.
@@ -115,7 +180,13 @@
             ws.lsvZeroSize.add(file);
         if ((kinds[i] & kTemporary) != 0)
             ws.lsvTemporary.add(file);
+        // Seen at the pump before the next entry.
+        found.add(*file, kinds[i]);
+        if (found.due(context.status().Progress))
+            context.setDetail(found.text());
     });
+    // The whole count, with the finds made since the last text.
+    context.setDetail(found.text());
 
     sortRowsByName(ws.lsvTemporary, context.folderRanks());
     sortRowsByName(ws.lsvZeroSize, context.folderRanks());
